The tree tests repeat themselves in ways that make them hard to read and easy to get wrong. Trees placed by hand are given as one list of lateral positions and a second list of distances, so a reader has to pair them by counting, and lists of unequal length go unnoticed. The planting draws, the unchanged-forest comparison and the exit expectations are also spelled out again at each use. State each of these once, and give each placed tree as one position. Keep every existing check, and hold replanted trees to the same planting checks as newly planted ones.

The awkward centre of these tests is `Place`. It takes `xs` and `zs` as two separate vectors, sizes the forest from `zs.size()`, and then reads `xs[i]` and `zs[i]` side by side. Nothing ties the two lists together except the care of whoever writes the call.

The pairing matters most in the test of lost trees. It calls `Place({0, 0, -1023, 0, 0}, {-1, 0, 0, 1024, 1025})`, and the comment above the call has to explain which pool index stands where. To confirm that pool 2 is the one off screen at distance 0, I have to count to the third entry in both lists. With one position per tree, the third entry reads `{-1023, 0}` and the comment can be checked against it directly.

The two lists can also disagree in length without any complaint. A call such as `Place({0}, {100, 900})` would plant two trees and then read `xs[1]` from a vector of one element, which is undefined behaviour. If `xs` were the longer one, its extra values would simply be ignored. The calls I am changing all have matching lengths, so this is a trap for the next case somebody adds and not a fault in a present result.

I therefore want `Place` to take one vector of a small `Spot` struct holding `x` and `z`. The number of trees then has a single source, `spots.size()`, and an index past the end of a shorter list is no longer possible. A spot written with only one number would still compile and get a `z` of 0, so the struct does not catch every slip, but such an entry stands out among complete pairs.

Adding a size assertion to the existing signature would be the smaller step. It would catch unequal lengths at run time, but it would leave the reader counting entries, and it would not notice two lists of equal length whose values are shifted against each other. `std::pair` would also work, but `first` and `second` say less than `x` and `z`, which are the names that `OBJECT` itself uses.

The second repetition is the check on the planting draws. Two tests each create a `FOREST`, place it with `FORESTAt` at the position given to `PLATForestAt`, and walk over pool indices comparing `x` with `PlantedX(&draws)`. The only real differences are the starting position and the order of the indices. A fixture method, `ExpectPlanted`, can take exactly those two things.

The order of the indices has to stay significant, because `PlantedX` advances the stream by two draws per tree. In the case that replants `{0, 2, 4}` from position 99, pool 0 is compared with the draws at 99 and 100, pool 2 with those at 101 and 102, and pool 4 with those at 103 and 104. The new method walks the vector in the order given, so these comparisons come out the same as under the present loop.

The two copies have also drifted apart. The test of the first planting expects `kind` to be `OBJ_TREE`, while the test of lost trees checks `x` and `z` but not `kind` for the replanted ones. With the shared method both get the `kind` check. It holds with the program as it stands, since `_TREEAddNewTree` sets `kind` for every tree it links in, whether it is called from `TREEInitialise` or from `TREEDrawAll`. The expectation that a replanted tree stands at 1024 belongs to the horizon alone, so it stays in the test of lost trees.

For the first planting, the index vector is simply 0 up to `c.trees - 1`, which `std::iota` fills. That vector also simplifies the check of the list order. Today the test asserts the size and then compares `order[i]` with `c.trees - 1 - i`. For four trees that means 3, 2, 1, 0, which is the planted vector read backwards. Comparing `ListOrder(forest_)` with that reversed vector covers both length and contents, and the test of lost trees already compares the order as a whole vector. One small cost is that GoogleTest shortens long containers when it prints them, so a late mismatch among 100 trees may not appear in the message, although it still fails the test.

The third repetition is the comparison of the whole forest before and after a call. The test of equal bounds and the test of missile hits both copy `forest_` into `before`, act, and compare with `memcmp`. A method that takes the call, `ExpectKeepsForest`, puts the copy, the action and the comparison in their only sensible order. In the missile test the expectation on the return value moves inside the lambda, so a missile at 100, 800 must still give 1 and must still leave every byte alone.

In the test of equal bounds, `PLATForestAt(7)` now comes before the snapshot is taken instead of after it. That makes no difference, because that call positions the process's stream and has no access to the fixture's forest. The later expectation that the position is still 7 continues to show that nothing was drawn.

The last repetition is the longest. Every fatal check is written as `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and `TreeError(n)`, and the two parts that differ, the call and the number, sit at opposite ends of a long line. I want the number first and the call after it, as in `EXPECT_TREE_ERROR(74, TREEDrawAll(nullptr, 0, 1024))`. That still expands to the same exit status and the same pattern for 74.

I choose a macro here, although the other helpers are methods. `EXPECT_EXIT` is itself a macro that takes a statement, and a function wrapping it would need a lambda at every call and would report its own line on failure. With many checks in one test, the line of the failing call is the most useful thing in the message. The calls contain commas only inside their own parentheses, so they pass through the macro as one argument. The planting and unchanged-forest helpers do report their own line, but the table-driven tests that use them already set a `SCOPED_TRACE` naming the case, and the test of equal bounds uses its helper just once.

What has to be pinned down afterwards is that no expectation is lost. The error numbers 32, 33, 74, 77, 129, 131, 157, 82, 135, 85, 50, 51 and 53 must each still be expected for the same call as now, with 33 still tried for 0, -1 and 101 trees. The placed values must also survive the regrouping: `{-300, 5000, 120}` with `{400, 600, 800}` has to become -300 at 400, 5000 at 600 and 120 at 800. The only header this needs is `<numeric>` for `std::iota`, and the program's own code is untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "cells.h"
@@ -55,13 +56,39 @@
     memset(&forest_, 0, sizeof forest_);
   }
 
-  // Planted, then placed by hand; the list keeps the planting order.
-  void Place(const std::vector<int> &xs, const std::vector<int> &zs) {
-    TREEInitialise(&forest_, static_cast<int>(zs.size()));
-    for (size_t i = 0; i < zs.size(); i++) {
-      forest_.pool[i].x = xs[i];
-      forest_.pool[i].z = zs[i];
+  // Where a tree stands: its lateral position and its distance.
+  struct Spot {
+    int x;
+    int z;
+  };
+
+  // Planted, then placed by hand, one spot per tree in pool order; the list
+  // keeps the planting order.
+  void Place(const std::vector<Spot> &spots) {
+    TREEInitialise(&forest_, static_cast<int>(spots.size()));
+    for (size_t i = 0; i < spots.size(); i++) {
+      forest_.pool[i].x = spots[i].x;
+      forest_.pool[i].z = spots[i].z;
     }
+  }
+
+  // Expects the trees of these pool indices to have been planted in this
+  // order, two draws per tree, from the stream's draw number position on.
+  void ExpectPlanted(const std::vector<int> &indices, uint64_t position) {
+    FOREST draws;
+    FORESTAt(&draws, position);
+    for (int index : indices) {
+      EXPECT_EQ(forest_.pool[index].x, PlantedX(&draws)) << "pool " << index;
+      EXPECT_EQ(forest_.pool[index].kind, OBJ_TREE) << "pool " << index;
+    }
+  }
+
+  // Runs the call and expects it to leave every byte of the forest as it was.
+  template <typename Call>
+  void ExpectKeepsForest(Call call) {
+    TREELIST before = forest_;
+    call();
+    EXPECT_EQ(memcmp(&before, &forest_, sizeof forest_), 0);
   }
 
   TREELIST forest_;
@@ -84,26 +111,19 @@
     EXPECT_EQ(forest_.count, c.trees);
     for (auto [index, z] : c.poolZ) EXPECT_EQ(forest_.pool[index].z, z) << "pool " << index;
 
-    // Each tree is planted at the head in pool order, two draws per tree.
-    FOREST draws;
-    FORESTAt(&draws, 1234 + c.trees);
-    for (int i = 0; i < c.trees; i++) {
-      EXPECT_EQ(forest_.pool[i].x, PlantedX(&draws)) << "pool " << i;
-      EXPECT_EQ(forest_.pool[i].kind, OBJ_TREE);
-    }
-    std::vector<int> order = ListOrder(forest_);
-    ASSERT_EQ(order.size(), static_cast<size_t>(c.trees));
-    for (int i = 0; i < c.trees; i++) EXPECT_EQ(order[i], c.trees - 1 - i);
+    // Each tree is planted at the head in pool order, so the list runs backwards.
+    std::vector<int> planted(c.trees);
+    std::iota(planted.begin(), planted.end(), 0);
+    ExpectPlanted(planted, 1234 + c.trees);
+    EXPECT_EQ(ListOrder(forest_), std::vector<int>(planted.rbegin(), planted.rend()));
   }
 }
 
 TEST_F(TreeTest, EqualBoundsTouchNothing) {
-  Place({0, 0, 0}, {1200, 500, -30});
+  Place({{0, 1200}, {0, 500}, {0, -30}});
   forest_.pool[1].remove = 1;
-  TREELIST before = forest_;
   PLATForestAt(7);
-  TREEDrawAll(&forest_, 500, 500);
-  EXPECT_EQ(memcmp(&before, &forest_, sizeof forest_), 0);
+  ExpectKeepsForest([&] { TREEDrawAll(&forest_, 500, 500); });
   EXPECT_EQ(PLATForestPosition(), 7u);  // nothing drawn
   EXPECT_EQ(harness::Pixel(screen_, 160, 100), (harness::Rgb{0, 0, 0}));
 }
@@ -122,16 +142,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "slice " << c.nearBound << ".." << c.farBound);
     // pool 4 at 1025, 3 at 1024, 2 at 0 off screen, 1 at 0 on screen, 0 at -1.
-    Place({0, 0, -1023, 0, 0}, {-1, 0, 0, 1024, 1025});
+    Place({{0, -1}, {0, 0}, {-1023, 0}, {0, 1024}, {0, 1025}});
     PLATForestAt(99);
     TREEDrawAll(&forest_, c.nearBound, c.farBound);
 
-    FOREST draws;
-    FORESTAt(&draws, 99);
-    for (int index : c.replanted) {
-      EXPECT_EQ(forest_.pool[index].x, PlantedX(&draws)) << "pool " << index;
-      EXPECT_EQ(forest_.pool[index].z, 1024) << "pool " << index;
-    }
+    ExpectPlanted(c.replanted, 99);
+    for (int index : c.replanted) EXPECT_EQ(forest_.pool[index].z, 1024) << "pool " << index;
     EXPECT_EQ(ListOrder(forest_), c.order);
     EXPECT_EQ(forest_.pool[3].z, 1024);
     EXPECT_EQ(forest_.pool[1].z, 0);
@@ -161,14 +177,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z << " dx " << c.dx << " dz " << c.dz);
-    Place({c.x}, {c.z});
+    Place({{c.x, c.z}});
     EXPECT_EQ(TREEMoveAll(&forest_, c.dx, c.dz), c.crashed);
     EXPECT_EQ(forest_.pool[0].x, c.xAfter);
     EXPECT_EQ(forest_.pool[0].z, c.zAfter);
   }
 
   // Every tree moves, also those after the one that crashed.
-  Place({0, 500, 0}, {5, 5, 5});
+  Place({{0, 5}, {500, 5}, {0, 5}});
   EXPECT_EQ(TREEMoveAll(&forest_, 10, 20), 1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(forest_.pool[i].z, -15);
   EXPECT_EQ(forest_.pool[1].x, 490);
@@ -198,10 +214,8 @@
   } cases[] = {{100, 800, 1}, {-310, 420, 1}, {0, 600, 0}, {100, 771, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "missile " << c.x << ", " << c.z);
-    Place({-300, 5000, 120}, {400, 600, 800});
-    TREELIST before = forest_;
-    EXPECT_EQ(TREECheckMissileHit(c.x, c.z, &forest_), c.hit);
-    EXPECT_EQ(memcmp(&before, &forest_, sizeof forest_), 0);
+    Place({{-300, 400}, {5000, 600}, {120, 800}});
+    ExpectKeepsForest([&] { EXPECT_EQ(TREECheckMissileHit(c.x, c.z, &forest_), c.hit); });
   }
 }
 
@@ -211,33 +225,38 @@
   return pattern.c_str();
 }
 
+// Expects the statement to end the program with status 1 and the tree error
+// of that number. A macro, so that a failure names the line of the check.
+#define EXPECT_TREE_ERROR(number, statement) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), TreeError(number))
+
 TEST_F(TreeTest, ChecksStopTheProgram) {
-  EXPECT_EXIT(TREEInitialise(nullptr, 3), testing::ExitedWithCode(1), TreeError(32));
+  EXPECT_TREE_ERROR(32, TREEInitialise(nullptr, 3));
   for (int trees : {0, -1, 101}) {
-    EXPECT_EXIT(TREEInitialise(&forest_, trees), testing::ExitedWithCode(1), TreeError(33));
-  }
-  EXPECT_EXIT(TREEDrawAll(nullptr, 0, 1024), testing::ExitedWithCode(1), TreeError(74));
-  EXPECT_EXIT(TREEDrawAll(&forest_, 0, 1024), testing::ExitedWithCode(1), TreeError(77));
-  EXPECT_EXIT(TREEMoveAll(nullptr, 0, 0), testing::ExitedWithCode(1), TreeError(129));
-  EXPECT_EXIT(TREEMoveAll(&forest_, 0, 0), testing::ExitedWithCode(1), TreeError(131));
-  EXPECT_EXIT(TREECheckMissileHit(0, 0, nullptr), testing::ExitedWithCode(1), TreeError(157));
+    EXPECT_TREE_ERROR(33, TREEInitialise(&forest_, trees));
+  }
+  EXPECT_TREE_ERROR(74, TREEDrawAll(nullptr, 0, 1024));
+  EXPECT_TREE_ERROR(77, TREEDrawAll(&forest_, 0, 1024));
+  EXPECT_TREE_ERROR(129, TREEMoveAll(nullptr, 0, 0));
+  EXPECT_TREE_ERROR(131, TREEMoveAll(&forest_, 0, 0));
+  EXPECT_TREE_ERROR(157, TREECheckMissileHit(0, 0, nullptr));
 
   // A list that runs from near to far.
-  Place({0, 0}, {900, 100});
-  EXPECT_EXIT(TREEDrawAll(&forest_, 0, 1024), testing::ExitedWithCode(1), TreeError(82));
-  EXPECT_EXIT(TREEMoveAll(&forest_, 0, 0), testing::ExitedWithCode(1), TreeError(135));
+  Place({{0, 900}, {0, 100}});
+  EXPECT_TREE_ERROR(82, TREEDrawAll(&forest_, 0, 1024));
+  EXPECT_TREE_ERROR(135, TREEMoveAll(&forest_, 0, 0));
 
   // Something other than a tree inside the slice; outside it, it is let pass.
-  Place({0, 0}, {100, 900});
+  Place({{0, 100}, {0, 900}});
   forest_.pool[0].kind = OBJ_BIKE;
-  EXPECT_EXIT(TREEDrawAll(&forest_, 0, 500), testing::ExitedWithCode(1), TreeError(85));
+  EXPECT_TREE_ERROR(85, TREEDrawAll(&forest_, 0, 500));
   TREEDrawAll(&forest_, 500, 1024);
   EXPECT_EQ(forest_.pool[0].kind, OBJ_BIKE);
 
-  Place({0}, {800});
-  EXPECT_EXIT(forest_copy::Plant(nullptr, &forest_, 900), testing::ExitedWithCode(1), TreeError(50));
-  EXPECT_EXIT(forest_copy::Plant(&forest_.pool[1], nullptr, 900), testing::ExitedWithCode(1), TreeError(51));
-  EXPECT_EXIT(forest_copy::Plant(&forest_.pool[1], &forest_, 799), testing::ExitedWithCode(1), TreeError(53));
+  Place({{0, 800}});
+  EXPECT_TREE_ERROR(50, forest_copy::Plant(nullptr, &forest_, 900));
+  EXPECT_TREE_ERROR(51, forest_copy::Plant(&forest_.pool[1], nullptr, 900));
+  EXPECT_TREE_ERROR(53, forest_copy::Plant(&forest_.pool[1], &forest_, 799));
   forest_copy::Plant(&forest_.pool[1], &forest_, 800);  // level with the head is allowed
   EXPECT_EQ(forest_.head, &forest_.pool[1]);
 }
